The HUD layout test says a falling box passes behind the top band, but it compares draw order only at the moment the box is activated, before it has moved. A box whose order changed on the way down would still pass. Check the crate and its parachute throughout the fall, for each landing height already covered, and fail if the box does not land in reasonable time.

The loop over landingY activates the drop at height + 1.0f, which is above the visible area, and then compares the keys of boxGroup and parachuteGroup with hud straight away. No frame runs between Activate and those two EXPECT_LT checks. The test therefore pins the order a box gets when its fall starts, while its scope is the passage behind the band, which happens in later frames. That is the gap I want to close.

The direct way is to play the fall out. DropController exposes IsFalling(), and Runtime::Step runs one whole frame, including ticks and tweens, so I can compare both keys, step once, and repeat while the box is still falling. I considered keeping the checks in place and sampling a few fixed moments after activation. That would depend on how long the fall takes, which is a matter of drop settings, and a short fall such as the one to landingY equal to height could be over before a sample is taken. Following IsFalling() adapts to any duration. I put the loop in a helper, ExpectFallBelow, beside Key, so the test body still reads as one activation and one expectation per landing height.

Suppose hud is (3, 10) and a crate starts at (2, 500) but is switched to (3, 500) ten frames into its fall. Today the test compares (2, 500) with (3, 10), finds it smaller, and passes. With the helper, the comparison at frame 10 sees (3, 500), which is not less than (3, 10), and fails with the frame number in the message. For a correct box whose key stays at (2, 500) for 60 frames of falling, today's test makes one comparison for the crate, and the helper makes 60, all of which pass.

Two edge cases need care. If the box were not falling right after Activate, the loop would run zero times and prove nothing, so the helper first asserts IsFalling(). If the box never landed, the loop must still end, so it stops after kMaxFallFrames, which is 1800 frames, and then expects that the fall is over. The comparisons use ASSERT_LT, because an order that stays wrong would otherwise print a failure for every frame. In a void helper this leaves only the helper, so the remaining landing heights are still tried. The price is that a crate failure hides the parachute's result for that landing.

The first comparison still happens before any step, so the activation case that is checked today remains covered. I do not check the order after landing: DropController probably gives a landed box a different order, and the test is about falling boxes. The hud key is the value read before the loop, which I keep as the fixed reference. The box is activated again after it has landed, whereas today it is reactivated in mid-air; Activate starts a new fall either way, and the IsFalling() assertion guards that assumption.

@@ -115,6 +115,26 @@
     return {layer, order};
 }
 
+// The most frames a box may take to land before the test gives up on it: half a minute of play.
+constexpr int kMaxFallFrames = 60 * 30;
+
+// Plays the fall of a box just activated until it lands, and checks in every frame of it, from
+// before the first step on, that the crate and the parachute sort below `hud`. Ends at the first
+// frame that fails, so that a wrong order is told once and not for the whole fall.
+void ExpectFallBelow(engine::Runtime& runtime, const Drops::DropController& drop,
+                     const std::pair<int, int>& hud) {
+    const Drops::DropController::Parts& parts = drop.GetParts();
+    ASSERT_TRUE(drop.IsFalling()) << "the box never started to fall";
+    for (int frame = 0; frame < kMaxFallFrames && drop.IsFalling(); ++frame) {
+        ASSERT_LT(Key(parts.boxGroup->sortingLayer, parts.boxGroup->sortingOrder), hud)
+            << "the crate, " << frame << " frames into the fall";
+        ASSERT_LT(Key(parts.parachuteGroup->sortingLayer, parts.parachuteGroup->sortingOrder), hud)
+            << "the parachute, " << frame << " frames into the fall";
+        runtime.Step(kFrame);
+    }
+    EXPECT_FALSE(drop.IsFalling()) << "the box never landed";
+}
+
 }  // namespace
 
 // Boxes land anywhere along the drop stretch of the road, up to the side offset either way; the
@@ -191,9 +211,7 @@
     for (float landingY : {bottom, 0.0f, height}) {
         SCOPED_TRACE("landing at y " + std::to_string(landingY));
         drop->Activate(stats, {0.0f, height + 1.0f, 0.0f}, {0.0f, landingY, 0.0f});
-        const Drops::DropController::Parts& parts = drop->GetParts();
-        EXPECT_LT(Key(parts.boxGroup->sortingLayer, parts.boxGroup->sortingOrder), hud);
-        EXPECT_LT(Key(parts.parachuteGroup->sortingLayer, parts.parachuteGroup->sortingOrder), hud);
+        ExpectFallBelow(game.runtime, *drop, hud);
     }
 
     engine::SceneObject& parent = game.runtime.CreateObject("Coins Under Test");
